When either wall clock, the engine's or this gateway's, is set while they are joined, the gateway can go on reporting the old clock offset for several seconds, with a small uncertainty that makes it look exact. Once an answer can only be explained by a clock having been set, the older answers should stop counting, and `statistics()` should show the new offset. The engine should be told at the next tick, not at the next regular beat. Delayed or lopsided round trips, and small drift between the clocks, must not throw away good measurements.

In `answered`, the gateway feeds four times to `fClocks`: when the presence left, when the engine received it, when the engine answered, and the present wall time. It then copies `offset()` and `uncertainty()` into the counts. `Clocks` keeps the last sixteen round trips and lets the shortest one decide, which is right as long as both clocks simply run on.

It is wrong once somebody sets one of the clocks, by hand or through a time service that steps it. The shortest round trip may then be one from before the step, and it keeps winning until it is overwritten or a shorter one arrives. With a presence every 300 ms, sixteen answers are nearly five seconds. `Clocks` drops a sample whose round trip comes out negative or longer than a minute, but that only concerns a step that happens while a message is on its way. It says nothing about the samples already stored.

Suppose the clocks agree and an answer has given a round trip of 2 ms. The offset is 0 and the uncertainty is 1.001 ms. Now the gateway's clock is set back by five seconds, and the next presence is answered after 3 ms, equally long each way. That sample says five seconds, give or take 1.501 ms. Today the 2 ms sample still wins, so the reported offset stays 0 with an uncertainty of 1.001 ms, which is off by five seconds while claiming to be right to about a millisecond.

The samples themselves contain the evidence. However lopsided a round trip is, the offset computed from it is wrong by at most half its length, and that half is what `uncertainty()` returns. Two samples of clocks that were left alone therefore describe ranges that overlap. If the ranges lie apart, one of the clocks was set between them, and I can discard the older samples without losing anything that is still true.

I could instead compare the gateway's wall clock with its steady clock on every tick. That would notice a local step a little sooner, but it would miss a step of the engine's clock, which shifts the offset just as much. Comparing the answers covers both ends with one rule and needs no further reading of time. Shortening the history of samples would be simpler still, but it would give up the protection against slow round trips that the history exists for.

The check goes into a small class, `EngineClock`, which wraps `Clocks` and offers the same three getters, so the code that reads `fClocks` can stay as it is. To judge a single answer, I put it into a fresh `Clocks` object and ask that for its offset and uncertainty. This reuses the existing arithmetic and the existing rules for rejecting a sample. An accepted sample always has an uncertainty of at least one microsecond, so zero reliably means that nothing is known, and in that case there is no contradiction to find.

Real clocks also drift, and a time service may slew them gradually. At 500 parts per million, five seconds make about 2.5 ms, which can exceed the uncertainties on a fast network. I therefore allow 10 ms on top of the two uncertainties. A step smaller than that is treated as drift, and the old samples age out as they do now. In the example, the difference of five seconds is compared with 1.001 + 1.501 + 10 = 12.502 ms, so the old sample is forgotten and the offset becomes five seconds at once, with an uncertainty of 1.501 ms.

A slow round trip must not trigger this. Take the same first sample and an answer that needs 400 ms, all of it on the way to the engine. Its computed offset is 200 ms and its uncertainty is 200.001 ms. The allowed difference is 211.002 ms, so nothing is forgotten. The 2 ms sample keeps deciding, as it does under the present lines.

A presence that is under way during the step is harmless here as well. If the gateway's clock goes back by five seconds, the round trip is negative and the sample is rejected, so it cannot contradict anything. If the clock goes forward by five seconds, the round trip looks about five seconds long, and its uncertainty of about 2.5 seconds covers the error in its offset. The next presence, sent after the step, gives the clean contradiction.

The engine also has a stake in this, because a presence carries the gateway's offset and uncertainty. After a step it still holds the values from the last presence. So when `add` reports that a clock was set, I bring `fNextBeat` forward to now at the latest, and the next `tick` sends a presence. Its answer also gives a second sample early, which helps because the new estimate rests on a single one. I do not send directly from `answered`, since the beat in `step` already does this and moves `fNextBeat` on. Even if a clock were set again and again, this costs no more than one presence per tick. The comments on `fNextBeat` and in `step` speak of a fixed rhythm, so they have to mention this case.

The round trip given to `fReceiver.setRoundTrip` remains that of the last accepted answer. When the older samples are forgotten, the fresh `Clocks` object takes their place and brings its own last round trip with it. A rejected answer leaves everything as it was, because it still goes through `Clocks::add` on the existing samples.

A test should join with known clocks, let one short round trip through, shift the gateway's wall clock by some seconds and check that `statistics()` shows the new offset after the next presence and its answer, even though that round trip is longer. The same should hold when the engine's clock is shifted. A second test should delay one direction by a few hundred milliseconds without touching a clock, and expect the offset and uncertainty of the short round trip to remain. A third should check that a presence goes out at the tick after a detected step, before a full `kBeat` has passed.

@@ -6,7 +6,8 @@
  * ticks. Impl runs both under one mutex, so they are handled one after the other. What goes up to
  * the engine passes through UpStream, and Counts gathers statistics that any thread may read.
  * Leaving bumps the incarnation, so frames of the old joining stop being ours, and a new hello
- * follows a beat later.
+ * follows a beat later. EngineClock measures how far the engine's wall clock is ahead, and begins
+ * anew when an answer shows that one of the two clocks was set.
  */
 #include "GatewayEnd.hpp"
 
@@ -81,6 +82,46 @@
   private:
     mutable annotated::Mutex fMutex;
     GatewayEnd::Statistics fCounts GUARDED_BY(fMutex);
+};
+
+/// How much the engine's wall clock is ahead. As `Clocks`, but what older answers said is forgotten
+/// once a new one shows that a clock was set, here or there. Not synchronised.
+class EngineClock {
+  public:
+    using Time = Clocks::Time;
+
+    /// As `Clocks::add`. Returns whether a clock was set since the answers before this one; only
+    /// this one counts then.
+    [[nodiscard]] bool add(Time sent, Time receivedThere, Time sentThere, Time received) noexcept {
+        // By itself, so that it can be held against the others.
+        Clocks latest;
+        latest.add(sent, receivedThere, sentThere, received);
+        if (isContradictedBy(latest)) {
+            fClocks = latest;
+            return true;
+        }
+        fClocks.add(sent, receivedThere, sentThere, received);
+        return false;
+    }
+    [[nodiscard]] Time offset() const noexcept { return fClocks.offset(); }
+    [[nodiscard]] Time uncertainty() const noexcept { return fClocks.uncertainty(); }
+    [[nodiscard]] Time lastRoundTrip() const noexcept { return fClocks.lastRoundTrip(); }
+
+  private:
+    /// Clocks that nobody sets drift apart too, though by less than this while an answer counts.
+    static constexpr std::chrono::milliseconds kDrift{10};
+
+    // Each offset is right up to its uncertainty, however late a message was. So two that lie
+    // further apart than both uncertainties cannot be of the same clocks.
+    [[nodiscard]] bool isContradictedBy(const Clocks& latest) const noexcept {
+        const auto before = fClocks.uncertainty();
+        const auto now = latest.uncertainty();
+        // Nothing is known yet, or the answer was of no use.
+        if (before == Time::zero() || now == Time::zero()) return false;
+        return std::chrono::abs(latest.offset() - fClocks.offset()) > before + now + kDrift;
+    }
+
+    Clocks fClocks;
 };
 
 /// What the gateway's end does with what comes, and as time passes. Not synchronised.
@@ -175,7 +216,7 @@
     // Numbers of the engine's frames; it holds those that come early.
     NumberedReceiver fReceiver;
     Assembly fAssembly;
-    Clocks fClocks;
+    EngineClock fClocks;
     Steps fSteps;
     // Bytes of numbered frames since the last ask or presence; at kAcknowledged an ask goes out,
     // so that the engine learns what is there.
@@ -185,7 +226,7 @@
     std::string fSpace;
     // Silence is measured from here.
     TimePoint fLastHeard{};
-    TimePoint fNextBeat{};  ///< or hello
+    TimePoint fNextBeat{};  ///< or hello; brought forward when a clock was set
 };
 
 // --- What comes ---------------------------------------------------------------------------------
@@ -348,9 +389,13 @@
     // An answer whose number the upstream does not accept is refused, and the clocks stay as they
     // were.
     if (!fUp->acknowledged(header.number)) return refuse();
-    // An older one may have been on its way for long; the shortest round trip counts.
-    fClocks.add(microseconds(answer.echo), microseconds(answer.receivedAt),
-                microseconds(answer.sentAt), fSurroundings.wall());
+    // An older one may have been on its way for long; the shortest round trip counts, of those
+    // since a clock was set.
+    const bool wasSet = fClocks.add(microseconds(answer.echo), microseconds(answer.receivedAt),
+                                    microseconds(answer.sentAt), fSurroundings.wall());
+    // The engine still has the offset of before: the next tick tells it the new one, and the answer
+    // to that makes the new one surer.
+    if (wasSet) fNextBeat = std::min(fNextBeat, fSurroundings.now());
     // The receiver is given the latest round trip.
     fReceiver.setRoundTrip(fClocks.lastRoundTrip());
     const auto offset = fClocks.offset();
@@ -515,7 +560,7 @@
     if (fIsRefused) return;
     if (now >= fNextBeat) {
         fNextBeat = now + kBeat;
-        // Every kBeat: a presence when joined, a hello otherwise.
+        // Every kBeat, and sooner once a clock was set: a presence when joined, a hello otherwise.
         fIsJoined ? sendPresence() : sendHello();
     }
     if (!fIsJoined) return;
